Show which sidebar list the pointer is on. Today a list row's background is filled only when the list is selected, so moving the mouse over the sidebar gives no sign of which list a click would open.

An enabled list row that the view reports as under the pointer should get a faint neutral fill with the same rounded shape as the selection. If that row is also the selected one, its accent fill should become slightly stronger. Selection must stay clearly distinct from hover, and rows away from the pointer should look as they do now.

In `paintListRow`, the background of a list row depends on one value, the `selected` flag read from `SelectedRole`. When it is true, a rounded rectangle with radius 8 is filled with `withAlpha(accentBlue(), 0.09)`. When it is false, no background is drawn. The option handed to the delegate also carries a `state`, which is where a Qt item view reports the item under the mouse, but the background code deliberately ignores it. That is why a row under the pointer gets the same background as its neighbours.

The existing comment explains why `option.state` is avoided: the sidebar alone decides which list is selected, so the view's own idea of selection must not leak into the painting. I want to keep that rule. It does not apply to hover, though, because the model has no hover role and the pointer position is knowledge that belongs to the view. So selection keeps coming from the model, hover comes from `QStyle::State_MouseOver`, and the comment has to say so, because as worded it suggests that the state plays no part in the highlight.

The alternative would be a hover role in the model, filled in by the view as the mouse moves. That would emit model changes for something purely visual and would need changes well beyond the painting. The state flag is already part of the delegate interface, so reading it at paint time is enough, and there is nothing to store or to reset when the pointer leaves.

I put the choice of colour in one helper, `rowFill`, which takes the two flags and returns an invalid `QColor` when the row should have no background. The painting then needs a single `isValid()` check and keeps one rounded shape for every case, so the hover and selection outlines cannot drift apart. The unselected hover fill uses the theme's text colour at 0.04, not the accent, because a pale blue hover next to a pale blue selection would make two rows look selected. Both colours are read during painting, so they follow a theme change.

Take an unselected row with the pointer on it. Under the present lines `selected` is false and the background stays empty. With the new lines `rowFill(false, true)` gives the text colour at 0.04; if that colour is opaque black on a white sidebar, each channel drops from 255 to about 245, which is visible but quiet. For a selected row, the present fill strength is 0.09 with or without the pointer. The new value is 0.13 under the pointer and still 0.09 elsewhere.

Hover alone is not quite the right condition. A disabled row should not look as if it responds, so `isHovered` requires `State_Enabled` as well as `State_MouseOver`. A disabled selected row therefore keeps its normal 0.09 fill. The count badge needs no change of its own: its translucent capsule is painted after the row background, so it still adds a step of contrast on top of the hover fill.

Two things depend on the view. The space around a divider belongs to the item below it, and the list view already tests points against `itemArea`, so the pointer on the divider probably does not count as hovering that row; this should be checked by hand. The view must also deliver hover events to its viewport for `State_MouseOver` to be set at all. The model is designed to preserve hover across refreshes, which suggests that it does, but I would confirm it in the running application.

A test can render the delegate into an image with a hand-built option and sample a background pixel away from the symbol, title and badge. It should pin down four enabled cases: neither flag leaves the background untouched, hover alone gives the neutral fill, selection alone gives the present accent fill, and both together give a stronger accent. A fifth case should set `State_MouseOver` without `State_Enabled` on an unselected row and expect no fill.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints sidebar rows by the kind in KindRole. List rows get a symbol, an elided title,
- * an optional count badge, a selection fill and an optional divider above. Folder headers get only
- * their title, and new-folder rows get only a focus ring. The static rectangle helpers are public
+ * an optional count badge, a fill when selected or under the pointer, and an optional divider
+ * above. Folder headers get only their title, and new-folder rows get only a focus ring. The
+ * static rectangle helpers are public
  * so the sidebar can place its real buttons exactly where this delegate leaves room. sizeHint and
  * paint must agree: a list row with DividerAboveRole is taller by dividerSpace(), and paint moves
  * the row down by the same amount through itemArea().
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -36,6 +38,11 @@
 constexpr int kHeaderTop = 22;
 constexpr int kHeaderPadding = 10;
 constexpr int kHeaderButtonSide = 24;
+// Opacity of a list row's background. The selected fills tint the accent, the plain hover fill
+// tints the text colour, so a hovered row never looks like a second selection.
+constexpr double kSelectedFill = 0.09;
+constexpr double kSelectedHoverFill = 0.13;
+constexpr double kHoverFill = 0.04;
 
 QColor withAlpha(QColor colour, double alpha)
 {
@@ -61,6 +68,24 @@
     font.setPixelSize(size);
     font.setWeight(weight);
     return font;
+}
+
+bool isHovered(const QStyleOptionViewItem &option)
+{
+    // A disabled row does not respond to a click, so it does not respond to the pointer either.
+    return option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver);
+}
+
+// The background of a list row; an invalid colour when the row has none.
+QColor rowFill(bool selected, bool hovered)
+{
+    if (selected) {
+        return withAlpha(accentBlue(), hovered ? kSelectedHoverFill : kSelectedFill);
+    }
+    if (hovered) {
+        return withAlpha(ThemeColors::current().text, kHoverFill);
+    }
+    return QColor();
 }
 
 } // namespace
@@ -159,16 +184,18 @@
 void SidebarRowDelegate::paintListRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const ThemeColors &colors = ThemeColors::current();
-    // The highlight comes from the model's SelectedRole and not from option.state, because the
-    // sidebar alone decides which list is selected.
+    // The selection comes from the model's SelectedRole and not from option.state, because the
+    // sidebar alone decides which list is selected. Only the view knows where the pointer is, so
+    // hover does come from option.state.
     const bool selected = index.data(SidebarListModel::SelectedRole).toBool();
+    const QColor fill = rowFill(selected, isHovered(option));
     const QRect row = rowRect(option.rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (selected) {
+    if (fill.isValid()) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(row), 8, 8);
-        painter->fillPath(shape, withAlpha(accentBlue(), 0.09));
+        painter->fillPath(shape, fill);
     }
 
     // The symbol is centred in a 20-pixel frame, and the title starts 20 + 11 = 31 pixels after
